A top-level shader constant whose own name contains '[' or '.' can be looked up by its exact name, but nothing inside it can be named. With an array called "fog.ranges", "fog.ranges" is found while "fog.ranges[1]" gives no constant, although the interface promises that a full name works for array elements and struct members. Make such full names resolve from the top level to the elements and members of these constants. Names that resolve today must keep giving the same constant, including where two readings of a name are possible.

When `Resolve` has no parent, it first compares the whole string with the names of the top-level constants using `strcmp`. If that fails, it cuts the string at the first '[' or '.', looks for a top-level constant with exactly that first part as its name, and goes on with the rest. The whole-string comparison covers a constant whose own name contains a separator, but only when nothing follows the name. As soon as an index or a member is appended, the comparison fails and the cut falls inside the constant's own name.

Take a table with a float array named "fog.ranges" and no constant named "fog". "fog.ranges" matches as a whole. "fog.ranges[1]" does not, so `strcspn` gives a length of 3, the loop looks for "fog", `node` stays null and the lookup returns null. The header documents a full name as usable wherever a handle is, and says that setters return `D3DERR_INVALIDCALL` for an unknown handle. So a setter given "fog.ranges[1]" presumably fails as well, even though the element exists.

The cause is that only one cut is ever tried. The string alone does not say which separator ends the constant's name, but the table does, because it holds the real names. I therefore try every prefix that ends just before a '[' or '.', and accept the first one that names a top-level constant and whose remaining parts also resolve. For "fog.ranges[1]" the prefixes have lengths 3 and 10. The first finds nothing, the second finds the array, and "[1]" then leads to its element 1.

The order of the attempts matters. Taking the longest matching name first looks natural, but it could change an existing answer. If a table has a struct "fog" with an array member "ranges" and also a separate constant "fog.ranges", then "fog.ranges[1]" goes through the struct today. Trying the shortest prefix first makes the first attempt the same cut as the present one, so a name that resolves now gives the same node. Longer prefixes are only reached where the result is null today. The whole-string comparison stays ahead of all of them, as it is now.

Trying several prefixes means walking the remaining parts several times, and the loop that does this sits at the end of `Resolve`. I move it into a helper, `Follow`, which takes a starting node and the text after the name. It accepts a null node, since the loop condition already tests `node`, so a prefix without a constant needs no separate check. The scan over the top-level names becomes `TopLevel`, built on `NameIs`, which compares the given length and requires the stored name to end there. A lookup with a parent still begins with `Member`, or with the parent itself when the name starts with '[', and then passes through the same loop.

The present guard against a length of 0 has to survive. Without it, a string such as "[0]" could match a constant with no name and then index it. I skip that prefix but keep looking, so a constant whose name itself begins with a separator can still have its elements named. An empty string contains no separator, so after the whole-string comparison it gives null, as before.

Names without separators, such as the "g_transform_worldToView" that the engine's material code looks up, never enter the new loop. For a name that fails, the cost is one extra scan of the top-level constants per additional separator, which is small for strings of this kind. Two comments need attention: the one in `GetConstant` about who relies on top-level constants coming first in `m_nodes` should also mention `TopLevel`, and the one about names starting with '[' should refer to `Follow`.

A test should build a table with an array named "fog.ranges" and check that "fog.ranges[1]" returns the same handle as `GetConstantElement` with index 1, and that an index past the end gives null. A struct constant with a separator in its name should have a member found the same way. A third table, with both a struct "fog" holding "ranges" and a constant "fog.ranges", should pin down the precedence: the indexed name goes to the struct's member, while the bare "fog.ranges" goes to the separate constant.

@@ -184,7 +184,7 @@
     D3DXHANDLE GetConstant(D3DXHANDLE hConstant, UINT Index) override
     {
         // With no parent the index counts top-level constants. This relies on m_nodes holding them
-        // first, in the order of m_table.constants; SetDefaults and Resolve rely on it too.
+        // first, in the order of m_table.constants; SetDefaults, Resolve and TopLevel rely on it too.
         if (!hConstant)
             return Index < m_table.constants.size() ? m_nodes[Index].handle : nullptr;
         const sNode* parent = Find(hConstant);
@@ -388,26 +388,38 @@
                 if (std::strcmp(m_nodes[index].name, i_name) == 0)
                     return &m_nodes[index];
             }
-            // For "lights[2].color" the length is 6 and the cursor then stands on the '['.
-            const std::size_t length = std::strcspn(cursor, "[.");
-            node = nullptr;
-            for (std::size_t index = 0; index < m_table.constants.size() && !node; ++index)
+            // Then every prefix that ends before a '[' or '.', the shortest first: for
+            // "fog.ranges[1]" that is "fog", then "fog.ranges". The first one that names a constant
+            // in which the remaining parts resolve is taken.
+            for (std::size_t length = std::strcspn(cursor, "[."); cursor[length] != '\0';
+                 length += 1 + std::strcspn(cursor + length + 1, "[."))
             {
-                // The length test keeps an empty name, or one that starts with '[' or '.', from
-                // matching a constant without a name.
-                if (length > 0 && NameIs(m_nodes[index], cursor, length))
-                    node = &m_nodes[index];
+                // Keeps a name that starts with '[' or '.' from matching a constant without a name.
+                if (length == 0)
+                    continue;
+                node = Follow(TopLevel(cursor, length), cursor + length);
+                if (node)
+                    return node;
             }
-            cursor += length;
+            return nullptr;
         }
         else if (*cursor != '[')
         {
             // A name relative to a parent starts with a bare member name. One that starts with '['
-            // skips this step, and the loop below indexes the parent itself.
+            // skips this step, and Follow indexes the parent itself.
             const std::size_t length = std::strcspn(cursor, "[.");
             node = Member(*i_parent, cursor, length);
             cursor += length;
         }
+        return Follow(node, cursor);
+    }
+
+    // The node that "[index]" and ".member" parts lead to from i_node; null
+    // when i_node is null or a part does not fit.
+    const sNode* Follow(const sNode* i_node, const char* i_parts) const
+    {
+        const char* cursor = i_parts;
+        const sNode* node = i_node;
         // After "lights", the rest "[2].color" takes two passes: Element gives node 2 of the
         // array, then Member finds color in it. A step that fails leaves node null, which ends the
         // loop and is returned.
@@ -450,6 +462,17 @@
         return std::strncmp(i_node.name, i_name, i_length) == 0 && i_node.name[i_length] == '\0';
     }
 
+    // The first top-level constant whose name is the i_length characters at i_name.
+    const sNode* TopLevel(const char* i_name, std::size_t i_length) const
+    {
+        for (std::size_t index = 0; index < m_table.constants.size(); ++index)
+        {
+            if (NameIs(m_nodes[index], i_name, i_length))
+                return &m_nodes[index];
+        }
+        return nullptr;
+    }
+
     const sNode* Member(const sNode& i_node, const char* i_name, std::size_t i_length) const
     {
         // An array must be indexed before its members can be named: "lights[0].color" resolves,
